The test that compares the posting set builder's reading of odd byte strings with LIKE's reading gathers only every gram at once. A build gathers in three rounds instead, and none of those rounds is checked on malformed UTF-8. The test texts also contain no run of four characters inside the BMP, and they omit several kinds of malformed two- and four-byte sequence. Extend the test to cover those sequences and to check each round on the same texts, because a character misread in one round would silently put documents in the wrong posting sets.

ReadsEveryByteStringAsLikeDoes builds its rows with the default choice, which gathers every gram in one go, and compares the result with expectedSets. That proves the reading for this one mode. A real build uses the other three choices, CharactersAndPairs, Triples and Quads, and each of them reads the content again. The test therefore leaves open whether those rounds treat a stray byte as LIKE does.

Running the rounds on the present rows would not be enough for Quads. The longest wrapper puts one 中 before the piece and one after it, so a piece of one character gives a text of three characters. Pieces that read as several characters contain bytes that are not valid UTF-8, and those lie outside the BMP. No text here has four adjacent BMP characters, so a Quads build would be compared with an empty map. I need a longer wrapper, and I choose 中Xy中 on both sides of the piece. The capital X also sends a folded letter through the runs of four.

The list of pieces has gaps of its own. Its only four-byte entry is well formed, and so are both two-byte ones. I add an overlong two-byte form, a two-byte character cut short, U+FFFF written overlong in four bytes, a four-byte character cut short, and a sequence for U+110000, just past the last code point. The overlong U+FFFF matters most here. Utf8Reading::decode rejects it and returns each byte as InvalidBase plus the byte, which gives 0x1100F0, 0x11008F, 0x1100BF and 0x1100BF. A reader that skipped the range check would see a single BMP character and would produce triples and runs of four that LIKE never sees.

For the expected values I start from the same expectedSets map and divide it. Grams for which isTrigram holds belong to the second round, and all the others belong to the first, the text mark included. Each pair goes into a FrequentPairs and each triple into a FrequentTriples, so nothing is held back for being rare. FrequentPairs passes over pairs outside the BMP, which is right because such pairs have no triples. The third round needs its own expectation because expectedSets has no runs of four, and expectedQuads already derives them from the texts through the same decode.

I considered a frequency threshold, as the rounds test with random text uses, but it would work against the purpose here. Most odd pieces occur in few rows, so a threshold would filter out the very grams under test. I also considered repeating the rounds with the smallest budget. These few hundred short texts probably fit in one pass even then, so the repetition would add little.

Take the piece 0xFF in the new wrapper. The text reads as 中, x, y, 中, 0x1100FF, 中, x, y, 中. Its only run of four is 中xy中, since every run that crosses the stray byte has a character beyond the BMP. With U+E000 as the piece, the runs continue through it, so y中, U+E000, 中 in sequence is also a run of four. The present wrapper gives 中, 0x1100FF, 中 for the first piece and 中, U+E000, 中 for the second, and neither has a run of four at all.

The comparison must not become vacuous if someone shortens the wrapper later. I therefore check that 中xy中 is in exactly as many documents as there are pieces, since the wrapper is used once per piece and no other text contains x followed by y. I also require more than one distinct run, which the BMP pieces supply. Both of these check the expectation, and the builder is then compared with it.

The string literals need some care, because a hex escape in C++ takes every hex digit that follows it. An A directly after \xAD would be absorbed into the escape, whereas X is not a hex digit and ends it. The existing comparison of all grams stays and now covers the new pieces and texts as well. The comment above the test has to mention the rounds too.

@@ -265,6 +265,8 @@
 // The builder reads ASCII and three-byte characters by itself: every byte
 // string must still give the grams LIKE's reading gives, at the edges of
 // those two kinds and in between, at the start, middle and end of a text.
+// So must each of the three rounds of a build, where a byte that is not
+// UTF-8 is a character beyond the BMP: it ends every triple and run of four.
 TEST(GramSetBuilder, ReadsEveryByteStringAsLikeDoes)
 {
     const std::vector<std::string> pieces = {
@@ -284,12 +286,20 @@
         "\xF0\x9F\x98\x80", // four bytes
         "\x80",             // a lone continuation byte
         "\xFF",             // never in UTF-8
+        "\xC0\x80",         // overlong in two bytes
+        "\xC3",             // two bytes, cut short
+        "\xF0\x8F\xBF\xBF", // overlong: U+FFFF in four bytes
+        "\xF0\x9F\x98",     // four bytes, cut short
+        "\xF4\x90\x80\x80", // U+110000, beyond the last character
         "\xC3\x84",         // Ä, which folds
     };
     std::vector<Row> rows;
     uint32_t rowid = 1;
+    // A run of four by itself, so that runs of four reach up to each piece.
+    const std::string four = "\xE4\xB8\xADXy\xE4\xB8\xAD";
     for (const std::string& piece : pieces) {
-        for (const std::string& text : {piece, "A" + piece, piece + "a", "\xE4\xB8\xAD" + piece + "\xE4\xB8\xAD"})
+        for (const std::string& text : {piece, "A" + piece, piece + "a", "\xE4\xB8\xAD" + piece + "\xE4\xB8\xAD",
+                                        four + piece + four})
             rows.push_back({rowid++, false, text});
     }
     // Each piece before and after every other, without anything between.
@@ -297,7 +307,35 @@
         for (const std::string& b : pieces)
             rows.push_back({rowid++, false, a + b});
     }
-    EXPECT_TRUE(build(size_t(1) << 30, {rows}).sets == expectedSets(rows));
+    const Sets every = expectedSets(rows);
+    EXPECT_TRUE(build(size_t(1) << 30, {rows}).sets == every);
+
+    // The rounds, with every pair and triple of the BMP taken as frequent.
+    FrequentPairs frequentPairs;
+    FrequentTriples frequentTriples;
+    Sets charactersAndPairs, triples, quads;
+    for (const auto& [gram, documents] : every) {
+        if (ContentIndex::isTrigram(gram)) {
+            const auto [a, b, c] = ContentIndex::charactersOfTrigram(gram);
+            frequentTriples.add(a, b, c);
+            triples[gram] = documents;
+            continue;
+        }
+        if (gram > ContentIndex::TextGram)
+            frequentPairs.add(char32_t((gram >> 21) - 1), char32_t(gram & 0x1FFFFF));
+        charactersAndPairs[gram] = documents;
+    }
+    for (const auto& [gram, documents] : expectedQuads(rows, frequentTriples))
+        quads[gram].assign(documents.begin(), documents.end());
+    ASSERT_GT(quads.size(), 1u);
+    ASSERT_EQ(quads[ContentIndex::quadgram(U'中', U'x', U'y', U'中')].size(), pieces.size());
+
+    const GramSetBuilder::Choice first{GramSetBuilder::Choice::CharactersAndPairs};
+    const GramSetBuilder::Choice second{GramSetBuilder::Choice::Triples, &frequentPairs};
+    const GramSetBuilder::Choice third{GramSetBuilder::Choice::Quads, nullptr, &frequentTriples};
+    EXPECT_TRUE(build(size_t(1) << 30, {rows}, first).sets == charactersAndPairs);
+    EXPECT_TRUE(build(size_t(1) << 30, {rows}, second).sets == triples);
+    EXPECT_TRUE(build(size_t(1) << 30, {rows}, third).sets == quads);
 }
 
 TEST(GramSetBuilder, StoppedReadStopsTheRun)
